A vehicle coasting in reverse gets no engine braking: with the throttle and brake released it keeps its backward speed, while a forward coast slows down. On the ground, with the engine running, a backward coast should also slow down, come to a clean stop and leave reverse, so that releasing the pedals behaves the same in both directions.

EngineBraking returns early when reverse is set, and also when velocity is not above 0. A vehicle rolling backward with both pedals released therefore gets no accel from this function. VehicleControlUpdate starts each update with accel at 0, so Integrate probably adds nothing and the speed stays as it is. With PHYS_TRACTION 4, PHYS_REV_LIMIT 7500, engineRevs 3000 and timeStep 1, a coast at velocity -20 remains at -20. The same figures at +20 give an accel of -0.5 and a velocity of 19.5.

I want the backward drag to use the same formula with the opposite sign, so -20 becomes -19.5 in that example, and the body pitch follows accel * 8 as it does forward. Copying the formula alone is not enough. In reverse the revolutions are probably computed from the road speed, so they approach 0 together with the speed, and the drag would fade before the vehicle stands. I therefore count at least 1000 revolutions, the value I take for a freshly started engine. The forward expression keeps its order of operations, because later results depend on its exact float steps.

Integrate needs a matching rule, since its existing clamp only handles negative velocity without reverse. At velocity -0.1 with engineRevs 30, the floor gives an accel of about 0.167, which would carry the vehicle to about +0.067 with reverse still set. When a positive accel in reverse brings velocity to 0 or above, I set velocity to 0 and clear reverse. The coasting drag should be the only source of a positive accel in reverse, which is worth checking against the throttle and brake paths.

I limit the backward drag to VEHICLE_ON_GROUND. States such as VEHICLE_BACKING_OFF or VEHICLE_KNOCKED probably rely on a backward speed that their own code controls, and drag there could cut those movements short. A test should pin down the -20 to -19.5 step, the exact stop at 0 with reverse cleared, an unchanged speed in another state, and an unchanged forward coast.

@@ -138,8 +138,18 @@
 }
 
 void EngineBraking(Vehicle* v) {
-  if (v->throttleCmd || v->brakeCmd || !(v->velocity > 0.0f) || v->engineOn == 0 || v->reverse) return;
-  // Only while coasting forward; the drag grows with revolutions relative to the rev limit less
+  if (v->throttleCmd || v->brakeCmd || v->engineOn == 0) return;
+  if (v->reverse) {
+    // Coasting backward is slowed on the ground only; the other states control their own motion.
+    if (v->state != VEHICLE_ON_GROUND || !(v->velocity < 0.0f)) return;
+    // At least 1000 revolutions count, so the drag does not fade out before the vehicle stands.
+    const float revs = v->engineRevs > 1000.0f ? v->engineRevs : 1000.0f;
+    v->accel = v->physParams[PHYS_TRACTION] * 0.25f * (revs / (v->physParams[PHYS_REV_LIMIT] - 1500.0f));
+    VehicleBodyPitchFollow(v, v->accel * 8.0f);
+    return;
+  }
+  if (!(v->velocity > 0.0f)) return;
+  // Coasting forward, the drag grows with revolutions relative to the rev limit less
   // 1500.
   v->accel = -(v->physParams[PHYS_TRACTION] * 0.25f * (v->engineRevs / (v->physParams[PHYS_REV_LIMIT] - 1500.0f)));
   VehicleBodyPitchFollow(v, v->accel * 8.0f);
@@ -290,6 +300,11 @@
 
 void Integrate(Vehicle* v) {
   v->velocity += v->accel * gRace.timeStep;
+  // In reverse only the coasting drag is positive: it ends at a standstill and releases reverse.
+  if (v->reverse && v->accel > 0.0f && v->velocity >= 0.0f) {
+    v->velocity = 0.0f;
+    v->reverse = 0;
+  }
   // Forward motion never turns backward unless reverse is set.
   if (v->velocity < 0.0f && !v->reverse) v->velocity = 0.0f;
   const float su = v->slideUndersteer;
